The ProgramDac tests count the frames sent and look at their value, but ignore the length that goes to the board with them. Please have them verify that length for accepted text and for each listed device, including after the selection changes. A wrong length would otherwise go unnoticed.

When a typed text is accepted, the table test asserts that exactly one write was recorded and then takes `board.writes[0].frame` to check the code. The recorded write also holds `frameLength`, the first argument of `WriteShiftRegister`, and this block does not compare it with anything. The value and the length are separate arguments, so a correct value says nothing about the length.

Take the text FFFF on a 16-bit device, which should go out as value 0xFFFF in a 24-bit frame. If `ProgramDac` passed 16 as the length, the present block would still see one write, and the value 0xFFFF would still match. With the new expectation the same case compares 16 with 24 and fails. For 7 on a 12-bit device the expected length is 16, and that comparison holds when the command behaves as it should. I write the expected lengths as literals in the table test, because comparing with `s.FrameLength` would also accept a wrong length that had already reached the state.

The table test chooses its device by resolution, and two entries of `kDevices` share 16 bits, so one of them needs a check of its own. I therefore add a test that walks `kDevices` directly and compares each recorded length with `d.frameLength`. It keeps one `ControlState` throughout, since the program also has one state for its whole run and the user can change the device between commands. The list goes from 16-bit frames to 24-bit frames, so a single pass would only cover the change to the longer frame. A second pass returns from the last device to the first and covers the change back to 16.

Each step uses a fresh `RecordingBoard`, so index 0 is always the frame just sent, and the write count is asserted before that index is used. The text 7 fits every resolution in the list, so clamping plays no part. I leave the power mode at its default, because its place in the frame is a separate question from the length. Refused text sends no frame, so it has no length to check.

@@ -95,6 +95,8 @@
         EXPECT_EQ(out.failed, !c.code.has_value()) << what;
         if (c.code) {
             ASSERT_EQ(board.writes.size(), 1u) << what;
+            // 16-bit codes travel in a 24-bit frame, shorter ones in a 16-bit frame.
+            EXPECT_EQ(board.writes[0].frameLength, c.bits == 16 ? 24 : 16) << what;
             // Compose the expected frame from the code the same way the
             // board reads it back: the data field's top bits hold the code.
             const std::int32_t frame = board.writes[0].frame;
@@ -121,6 +123,23 @@
     // With no device the resolution is 0, whose largest code is 0, so every valid text clamps to
     // 0.
     EXPECT_EQ(validateDataWord("7", 0), 0) << "no device chosen: the largest code of 0 bits";
+}
+
+TEST(ProgramDac, FrameLengthFollowsTheSelectedDevice) {
+    ControlState s;
+    s.applyStartupDefaults();
+    // Walks kDevices itself, since two devices share a resolution. One state serves all of them,
+    // and the second pass covers the change from a 24-bit frame back to a 16-bit one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& d : kDevices) {
+            s.selectDevice(d);
+            RecordingBoard board;
+            EXPECT_FALSE(ProgramDac("7", s, board).failed) << d.caption << " pass " << pass;
+            ASSERT_EQ(board.writes.size(), 1u) << d.caption << " pass " << pass;
+            EXPECT_EQ(board.writes[0].frameLength, d.frameLength)
+                << d.caption << " pass " << pass;
+        }
+    }
 }
 
 TEST(ProgramDac, FailedWriteTakesTheErrorPath) {
